The status command converts a code to its errno, but offers nothing for the opposite question. Someone who holds only an errno, say 22, has to print the whole table and pick out the matching rows by eye. Add `status errno NUMBER`, which lists the rows of the table that convert to that errno, in the same text and JSON shapes as `status list`. A code that has no errno must not appear as a match. Report a usage error for a missing or invalid number, and a plain failure when no row matches. Existing requests keep their output.

The status command answers questions in one direction only. Given a code or a name it prints the errno, and `list` prints the errno of each row beside its name. A program that has already converted a status to an errno has thrown the code away, and several codes can share one errno, so the useful question afterwards is which statuses could have been behind it. Today the only way to answer it is to read the third column of the full listing, or to filter the JSON array outside the tool.

Take `status errno 22` as the first example. `RunStatus` currently rejects any `argc` other than 1, so these two words reach `cli::WrongCount` with a limit of 1 and the command ends as a usage error. With the new form, the same words print the table rows that the library converts to 22, each in the layout that `list` uses. `status errno 0x16` gives the same rows, because the number goes through `strtoul` with base 0, just as a status code does.

The main trap is in the conversion itself. `HyxuserStatus_CodeToErrno` stores 22 and returns `HYX_FAILURE` when a code has no errno. The listing loops ignore the returned status, which is tolerable for a column but wrong for a filter: asking for 22 would also pull in any row that has no errno at all. So the filter must require `HYX_OK` from the call as well as an equal number. As a consequence, a row that `list` shows with 22 may be absent from `errno 22`. That is the correct answer, and I leave the `list` column alone because its output must not change.

I want one place that asks the library and decides whether a row is shown. `RowListed` does both: it fills in `err` exactly as the loops do now, then accepts the row if no errno was asked for or if the conversion succeeded with the wanted value. Both loops of the listing call it and skip the row when it says no. The whole listing passes `kAnyErrno`, which is -1 and cannot collide with a parsed number, so `list` and `--all` still show each row with the same errno as before.

The alternative is a separate printing function for the new form. That would repeat the JSON field order and the `printf` format, and the two listings could drift apart. Comparing against an errno column of the table is not possible either, because `StatusNameRow` carries only the code, the name and the message. Asking the library is also the better choice in principle, since the tool is meant to show what the shipped library does.

The number needs the same care that `ParseStatus` takes: the whole text used, no overflow, no leading minus sign. I would rather move that test into `ParseNumber`, with the upper bound as a parameter, than write it twice. `ParseStatus` passes `0xffffffffUL`, so `0x10` still gives 16 and `12abc` still falls through to `Status_FromName`. The new form passes `kStatusMaxCarriedErrno`, which is 4095, so `status errno 5000` is a usage error saying that 5000 is not an errno number. Zero is accepted, since it is the natural errno for `HYX_OK`.

A valid number that no row converts to needs a decision. Printing nothing with exit code 0 would look like a broken command in text mode, so I treat it as a failure through `FailWith`, with a message that names the number. The message speaks of a status in the table, because an errno-carrying code of the form 0x2bad0000 + e still converts to e even though it has no row. The check for a match runs before `PrintStatuses`, so no `JsonWriter` is opened for a result that is going to fail. Walking a small constant table twice costs nothing worth saving.

In `RunStatus` the new word has to be recognised before the test for exactly one argument, and only after checking that there is a first argument. `status errno` on its own, which is looked up as a status name today, becomes a usage error about the missing number. The table probably has no row that this would hide, but that is worth checking against the names. Too many words after the number go to `cli::WrongCount` with a limit of 2. A line such as `status 1 2` still meets the old check.

The form also belongs in `kStatusForms`, because the help, the manual page and the bash completion are made from the commands' forms. Its JSON shape is the array that `list` documents. If a generated manual page is kept in the tree, it probably has to be regenerated.

A test should pin that each row from `errno 22` has errno 22 and is a code for which the library returns `HYX_OK`, that `0x16` gives identical output, and that `12abc`, `-5` and `5000` are usage errors. It should also check that a number without a matching row exits with `kFailed`, and that `list` and `--all` still agree with each other and cover the full table.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// A number from 0 to max, in any base strtoul reads.
+bool ParseNumber(const char *arg, unsigned long max, unsigned long &value) {
+  // A number counts only if strtoul used the whole text, it is at most max and it has no leading
+  // '-', which strtoul would wrap.
+  char *end = nullptr;
+  errno = 0;
+  value = strtoul(arg, &end, 0);
+  return errno == 0 && end != arg && *end == '\0' && value <= max && arg[0] != '-';
+}
+
 // A code by number (any base strtoul reads) or by name.
 bool ParseStatus(const char *arg, HYX_ReturnStatus &code) {
-  // A number counts only if strtoul used the whole text, it fits in 32 bits and it has no leading
-  // '-', which strtoul would wrap. Anything else is looked up as a name. For example, "0x10" gives
+  // Anything but a number that fits in 32 bits is looked up as a name. For example, "0x10" gives
   // 16, while "12abc" goes to Status_FromName.
-  char *end = nullptr;
-  errno = 0;
-  unsigned long value = strtoul(arg, &end, 0);
-  if (errno == 0 && end != arg && *end == '\0' && value <= 0xffffffffUL && arg[0] != '-') {
+  unsigned long value = 0;
+  if (ParseNumber(arg, 0xffffffffUL, value)) {
     code = static_cast<HYX_ReturnStatus>(value);
     return true;
   }
@@ -64,8 +71,18 @@
   return known == HYX_OK ? 0 : kFailed;
 }
 
-// One line per row of the table: code, name, errno and the row's message.
-int PrintAllStatuses() {
+// Asks for the rows of every errno, and those without one.
+constexpr int kAnyErrno = -1;
+
+// Stores the row's errno in err and tells whether a listing for the errno wanted shows the row.
+bool RowListed(const StatusNameRow &row, int wanted, int &err) {
+  // A code without an errno stores EINVAL too, so only the returned status tells it from a match.
+  bool converts = HyxuserStatus_CodeToErrno(row.code, &err) == HYX_OK;
+  return wanted == kAnyErrno || (converts && err == wanted);
+}
+
+// One line per listed row of the table: code, name, errno and the row's message.
+int PrintStatuses(int wanted) {
   if (JsonOutput()) {
     JsonWriter json(Out());
     json.BeginArray();
@@ -73,7 +90,7 @@
     // library for each row.
     for (const StatusNameRow &row : kStatusNameRows) {
       int err = 0;
-      HyxuserStatus_CodeToErrno(row.code, &err);
+      if (!RowListed(row, wanted, err)) continue;
       json.BeginObject();
       json.Field("code", row.code);
       json.Field("name", row.name);
@@ -86,18 +103,39 @@
   }
   for (const StatusNameRow &row : kStatusNameRows) {
     int err = 0;
-    HyxuserStatus_CodeToErrno(row.code, &err);
+    if (!RowListed(row, wanted, err)) continue;
     printf("0x%08x  %-45s %4d  %s\n", row.code, row.name, err, row.message);
   }
   return 0;
 }
 
+// The rows that convert to one errno, given by number; it fails when there are none.
+int PrintStatusesWithErrno(const char *arg) {
+  unsigned long value = 0;
+  if (!ParseNumber(arg, kStatusMaxCarriedErrno, value)) {
+    return UsageError(std::string("not an errno number: ") + Shown(arg));
+  }
+  int wanted = static_cast<int>(value);
+  // Looked for before anything is printed, so that a failure writes no JSON value.
+  bool found = false;
+  for (const StatusNameRow &row : kStatusNameRows) {
+    int err = 0;
+    if (RowListed(row, wanted, err)) found = true;
+  }
+  if (!found) return FailWith("no status in the table converts to errno " + std::to_string(wanted));
+  return PrintStatuses(wanted);
+}
+
 }  // namespace
 
 int RunStatus(int argc, char **argv) {
+  if (argc > 0 && strcmp(argv[0], "errno") == 0) {
+    if (argc != 2) return cli::WrongCount(argc, argv, 2, "an errno NUMBER");
+    return PrintStatusesWithErrno(argv[1]);
+  }
   if (argc != 1) return cli::WrongCount(argc, argv, 1, "a status CODE or NAME");
-  // "list" and "--all" are the same request; any other single word is taken as a code or a name.
-  if (strcmp(argv[0], "list") == 0 || strcmp(argv[0], "--all") == 0) return PrintAllStatuses();
+  // "list" and "--all" are the same request; any other word left here is taken as a code or a name.
+  if (strcmp(argv[0], "list") == 0 || strcmp(argv[0], "--all") == 0) return PrintStatuses(kAnyErrno);
   return PrintStatus(argv[0]);
 }
 
@@ -109,6 +147,8 @@
      "\"known\": bool}"},
     {"list", "", "the whole status table (also: status --all)",
      "[{\"code\": number, \"name\": text, \"errno\": number, \"message\": text}, ...]"},
+    {"errno", "NUMBER", "the statuses of the table that convert to an errno, by its number",
+     "[{\"code\": number, \"name\": text, \"errno\": number, \"message\": text}, ...]"},
 };
 
 }  // namespace
